A page can be left in a broken state when work on it or its layers is interrupted. If one layer fails while the page closes the layers' update batches, the remaining layers and, during printing, the page itself stay in an open batch. A layer added after the batches were opened makes the closing fail. A layer freed by another layer's notification is still used, both there and when a resize carries the layers along. If rendering for print fails, the print bitmap replaces the screen one. Batches should balance, the screen bitmap should return, and the first failure should still reach the caller.

The page opens a batch on every layer with BeginUpdateLayers and closes them with EndUpdateLayers. The closing side is the fragile one, because EndUpdate on a layer's outermost batch runs that layer's notification, which can throw or change the layer list. The present loop takes a copy of the list, so the iteration itself stays valid. The copy does nothing for a pointer whose layer has been freed, and nothing for layers that come after one that throws.

Take two layers, A and B, each with an update count of 1 after BeginUpdateLayers. If A's notification throws, the present loop ends there and B keeps its count of 1. Every later change to B is then nested in a batch that nobody closes, so B never notifies again. With the new loop the exception from A is held, B goes to 0, and the exception is rethrown after the last layer. If several layers fail, the first exception is the one that travels on, which matches how NoxRunFinal treats competing failures elsewhere in the library.

The second case is a layer that joins between the two calls. Its count is 0, so EndUpdate throws ENoxError and leaves the count at -1. The damage lasts, because the next BeginUpdate brings the count to 0 and the matching EndUpdate takes it back to -1 and throws again. Collecting the exception would not help that layer. Instead I test UpdateCount() before the call and skip a layer that has no open batch, so its count stays 0 and it keeps working.

This has one consequence that callers can notice: EndUpdateLayers without a preceding BeginUpdateLayers no longer throws when the layers have no batch open. I accept that, since the view also brackets its own work with this pair and a throw halfway through the list is worse than a quiet skip. The count cannot tell whose batch is open, so a new layer that holds a batch of its own would still have it closed here. Separating those cases would need the page to remember which layers it opened, and that state does not fit in this change.

For freed layers I compare the pointer with the current list before touching the object. Comparing is enough because a freed object leaves its owner list, and the comparison never dereferences the pointer. If a new layer happens to get the same address, its count is 0 unless it has opened a batch itself, so EndUpdateLayers passes over it. The search is linear for each layer, which makes the loop quadratic, but a page probably holds few enough layers for that not to matter.

DoSetLocation has the same weakness. It copies the list and casts each pointer before moving the layer, and SetLocation on one layer can run a notification that frees a later one. NoxCast already reads the object, so the check has to come before the cast. Layers still in the list are scaled exactly as today.

Print puts its whole cleanup into one final step: restore the border, close the layers, close the page. If EndUpdateLayers throws, EndUpdate(0) is never reached and the page keeps a count of 1. Even with the new loop this matters, because the loop rethrows. I could wrap each call in its own try block, but the library already has scope guards for this purpose. With a TNoxUpdateBatch for the page, one TNoxFinally for the layers and another for the border, declared in that order, they run in reverse. The border is therefore restored first and the page's batch closes last, as now. When one of them throws, the others still run during unwinding, and any further std::exception from them is dropped.

In Paint, the guard that puts the screen bitmap back is created after Change has run. If Change throws while rendering for print, the guard does not exist yet, and the catch block at the end swallows the exception. mBitmap then holds a partly rendered print version while the good screen version sits in mTempBitmap. Creating the guard before that block closes the gap.

Moving the guard alone would introduce a new fault, though. If copying mBitmap into mTempBitmap throws, for example for lack of memory, the guard would move an incomplete copy over an intact screen bitmap. A local flag, set only once the copy is complete, decides whether there is anything to put back. The clip rectangle is read before the guard and restored in every case, and the order of drawing does not change.

Tests should pin down the counts: with a throwing layer followed by a normal one, the normal layer's UpdateCount() is 0 after EndUpdateLayers and the exception arrives. A layer added in between should keep 0 and still accept a matched pair afterwards. A layer whose notification frees a later one should get through both closing and resizing. For Print, the page's UpdateCount() should be back at 0 after a layer fails. For Paint with pf_Print, an effect that throws should leave Bitmap() with its earlier pixels.

@@ -28,6 +28,12 @@
 vx::TRect Rounded(const TFloatRect& R) {
   auto r = [](double v) { return vx::RoundHalfEven(std::clamp(v, -1e9, 1e9)); };
   return {r(R.Left), r(R.Top), r(R.Right), r(R.Bottom)};
+}
+
+// Whether List still holds Item. Only compares pointers, so Item may already have been freed.
+bool StillListed(const TNoxObjectList* List, const TNoxObject* Item) {
+  const std::vector<TNoxObject*>& items = List->Items();
+  return std::find(items.begin(), items.end(), Item) != items.end();
 }
 
 }  // namespace
@@ -106,8 +112,8 @@
 
 INoxLayerView* TNoxPage::PageView() const { return mView; }
 
-// Pairs with EndUpdateLayers over the same set of layers. One added in between, with no batch of
-// its own open, would make EndUpdate throw ENoxError.
+// Pairs with EndUpdateLayers. The set of layers may change in between: one that was added and has
+// no batch open is passed over there, and one that was freed is no longer touched.
 void TNoxPage::BeginUpdateLayers() {
   for (TNoxObject* o : mLayers->Items())
     if (auto* o2 = NoxCast<TNoxObject2>(o)) o2->BeginUpdate();
@@ -115,10 +121,22 @@
 
 void TNoxPage::EndUpdateLayers(int Level) {
   // Works on a copy, since closing a layer's outermost batch runs its notification while the loop
-  // is still under way.
+  // is still under way. That notification may also free a layer further on in the copy.
   std::vector<TNoxObject*> items = mLayers->Items();
-  for (TNoxObject* o : items)
-    if (auto* o2 = NoxCast<TNoxObject2>(o)) o2->EndUpdate(Level);
+  std::exception_ptr first;
+  for (TNoxObject* o : items) {
+    if (!StillListed(mLayers, o)) continue;
+    auto* o2 = NoxCast<TNoxObject2>(o);
+    // EndUpdate without an open batch would leave the layer's count negative for good.
+    if (!o2 || o2->UpdateCount() <= 0) continue;
+    try {
+      o2->EndUpdate(Level);
+    } catch (...) {
+      // The other layers still have to be closed; the first failure goes on after the loop.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TNoxPage::Change() {
@@ -148,23 +166,26 @@
 void TNoxPage::Paint(vx::TBitmap32& Buffer, TNoxPaintFlag Flag) {
   try {
     CopyResampler(mBitmap, Buffer);
+    const vx::TRect savedClip = Buffer.ClipRect();
+    // Set once mTempBitmap holds a complete copy; a copy that failed must not replace mBitmap.
+    bool screenSaved = false;
+    // Runs at the end of the scope, also when rendering for print or drawing throws, so the
+    // caller's clip and the screen bitmap come back.
+    TNoxFinally restore([&] {
+      if (screenSaved) {
+        mBitmap = std::move(mTempBitmap);
+        mTempBitmap = vx::TBitmap32();
+      }
+      Buffer.SetClipRect(savedClip);
+    });
     if (Flag & pf_Print) {
       mTempBitmap = mBitmap;
+      screenSaved = true;
       SetUpdateLevel(2);
       // Called directly rather than through a batch, because Print holds one open and the
       // notification would wait until it closes. Level 2 makes Change redraw the bitmap.
       Change();
     }
-    const vx::TRect savedClip = Buffer.ClipRect();
-    // Runs at the end of the scope, also when drawing throws, so the caller's clip and the screen
-    // bitmap come back.
-    TNoxFinally restore([&] {
-      if (Flag & pf_Print) {
-        mBitmap = std::move(mTempBitmap);
-        mTempBitmap = vx::TBitmap32();
-      }
-      Buffer.SetClipRect(savedClip);
-    });
     TFloatRect position = Position(), location = Location(), client = Client();
     LocalPosition(position, location, client);
     const TFloatRect sp = ViewToScreen(position, false), sl = ViewToScreen(location, false);
@@ -199,14 +220,13 @@
 // Prints with the border switched on, then restores it. The restore happens while the batches are
 // still open, so the page's notification waits for the final EndUpdate.
 void TNoxPage::Print(vx::TBitmap32& Buffer) {
-  BeginUpdate();
+  // One guard per step, so a step that throws does not keep the others from running. They run in
+  // reverse order: border, layers, page.
+  TNoxUpdateBatch batch(this, 0);
   BeginUpdateLayers();
+  TNoxFinally endLayers([&] { EndUpdateLayers(0); });
   const bool border = BorderEnable();
-  TNoxFinally end([&] {
-    SetBorderEnable(border);
-    EndUpdateLayers(0);
-    EndUpdate(0);
-  });
+  TNoxFinally restoreBorder([&] { SetBorderEnable(border); });
   SetBorderEnable(true);
   inherited::Print(Buffer);
 }
@@ -261,6 +281,8 @@
   if (ow == nw && oh == nh) return;
   std::vector<TNoxObject*> items = mLayers->Items();
   for (TNoxObject* o : items) {
+    // Moving an earlier layer runs its notification, which may have freed this one.
+    if (!StillListed(mLayers, o)) continue;
     auto* g = NoxCast<TNoxGraphic1>(o);
     if (!g) continue;
     // Turns the location into fractions of the old size, then scales to the new one. When the
